The skin tests say little about the weights that a rebuilt cluster holds. One compares only point indices, reading three entries without checking how many there are. The missing-data test compares only bone names and entry counts. The cluster-order test never rebuilds its scene. A weight attached to the wrong point could therefore pass, or show up only as a mismatch in text. Please have these tests check bone, points and weights together for each rebuilt cluster. Also cover two meshes bound to the same bone, including a second trip through text and back.

These tests exist to show that skin weights survive the trip between clusters and Weight records. The text side is checked precisely, since the tests search for whole records with their six-decimal weights. The rebuilt side is checked loosely. A cluster is a list of point indices and a parallel list of weights, and the present lines never read the weight list directly.

The first test comes closest. It builds a `std::vector<int>` from the first three entries of `GetControlPointIndices()` and compares it with 0, 0, 1. That pins the points, but not the weights 0.5 and 0.25 that its own comment talks about. Those weights are covered only indirectly, by the text search on `Extract(built)` just below. If that search fails, it does not say whether the build or the second extraction is at fault.

That comparison has a second weakness. It takes three entries without first asking how many the cluster has. With a fourth entry, the comparison would still succeed, because the extra one is never looked at. With fewer than three, it would read past the end of the list, and `GetControlPointIndices()` returns null for an empty one. A test of a builder should fail cleanly when the count is wrong, so the count has to be asserted before any entry is read.

The test for missing data is weaker still. For the bones Ten and Nine it compares the link names and the entry counts, 1 and 2, and nothing more. Suppose the builder stored 1.0 for both entries of Nine. The present lines see the name "Nine" and the count 2, and they pass. With the pairs (0, 0.5) and (1, 1.0) expected, entry 0 fails, because 1.0 is nowhere near 0.5.

The cluster-order test stops after the text. Its scene is the most interesting one to rebuild, because Knee's weights come before Hip's in the records although Knee has the larger key. The byte-order rule for rebuilt clusters means that Hip, with key 0.1, should come first and Knee, with key 0.2, second. Knee should then hold (0, 0.2), (2, 0.1) and (2, 0.3), so the two weights of point 2 keep the order they have in the record.

I want one helper that states the whole expectation for a cluster: its position in the skin, its bone's name and its list of pairs. `ExpectCluster` takes the pairs in the same form that the tests already pass to `Cluster`, so an expectation reads like a setup line. The alternative is to write a second vector comparison for the weights next to each index comparison. That repeats the pointer arithmetic in every test and makes it easy to forget the count again.

Inside the helper the order of the checks matters. It asserts that the cluster index is below `GetClusterCount()`, then that the cluster has a link, then compares the link's name, and then asserts the entry count. Only after that does it walk through the entries. Each of these assertions leaves the helper before something missing could be dereferenced, and the test itself goes on to its next check.

Weights are compared with `EXPECT_NEAR` and a tolerance of 1e-6. The records carry six decimals, so nothing finer can be expected after a trip through text. Exact equality would hold for 0.5 and 0.25, but for 0.1 or 0.3 it would depend on how the reader parses decimals, which is not what these tests are about. The tolerance is still tiny compared with the differences between the weights used here, so swapped weights are noticed wherever they differ.

A shared helper has one known drawback: a failure is reported at the helper's line instead of the calling one. A `SCOPED_TRACE` with the cluster index and the bone name covers that, and each entry comparison also prints its position. For the first test, if the two weights of point 0 came back as 0.25 and 0.5, the message would name cluster 0, bone Hip, entry 0. The present index vector would still be 0, 0, 1 and would accept the swap.

Finding a mesh's skin in a rebuilt scene takes a lookup by node name and then `SkinOf`. I put that into `BuiltSkin`, because the rebuilt cluster-order scene and the new two-mesh case both need it. It records a failure when the node is missing and returns null, and the callers assert on the result. `SkinOf` itself expects a node that carries a mesh, so the null node must be stopped before that call.

The new case has two meshes, Left and Right, bound to the single bone Hip. Left has weights 0.5 on point 0 and 0.25 on point 2, while Right has 0.75 on point 1. The text should hold list 0 for Left and list 1 for Right, both naming bone 0.1. After the build each mesh should have one cluster of its own. A builder that collected weights per bone across meshes would put all three entries together, and the count assertion would catch it.

I run that case through two passes. After the first build, the rebuilt scene is extracted and its text is built again. The first test already shows that a bone's key can change in a rebuilt hierarchy, so the second pass probably works with a different key. That is why the check after each pass names the bone as "Hip" and never compares keys. I keep to one bone here, so the order of clusters cannot depend on how the rebuilt keys happen to be numbered.

I leave one question alone: whether a mesh whose records contain no pairs gets an empty skin or no skin when it is built. The first test produces such records but makes no statement about the rebuilt mesh. Nothing in these checks settles which result is intended, so I do not want to turn a guess into a requirement. Similarly, I only use weights whose total per point is at most one, so the expectations do not rely on any rule for larger totals.

No existing expectation gets weaker. The name checks for Hip, Ten and Nine and the counts for Ten and Nine move into the helper, which makes the same comparisons and adds the weights. The link mode check, the cluster counts and the text searches stay as they are. Since the file now uses `std::pair` and `std::vector` in more signatures and builds trace strings, I include the standard headers for them directly.

@@ -1,5 +1,9 @@
 // Skin weights through both roads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/exportrun.h"
 #include "converter/importrun.h"
@@ -44,6 +48,32 @@
             cluster->AddControlPointIndex(point, weight);
         skin->AddCluster(cluster);
         return cluster;
+    }
+    // Checks one cluster of a rebuilt skin: the name of its bone, and its points with their weights
+    // in the order the cluster lists them. The count is checked before any entry is read. Weights
+    // are compared to the six decimals that the text holds.
+    static void ExpectCluster(DezSkin* skin, int index, const char* bone,
+                              const std::vector<std::pair<int, double>>& pairs)
+    {
+        SCOPED_TRACE("cluster " + std::to_string(index) + ", bone " + bone);
+        ASSERT_LT(index, skin->GetClusterCount());
+        DezCluster* cluster = skin->GetCluster(index);
+        ASSERT_TRUE(cluster->GetLink());
+        EXPECT_STREQ(cluster->GetLink()->GetName(), bone);
+        ASSERT_EQ(cluster->GetControlPointIndicesCount(), static_cast<int>(pairs.size()));
+        for (size_t i = 0; i < pairs.size(); ++i)
+        {
+            EXPECT_EQ(cluster->GetControlPointIndices()[i], pairs[i].first) << "entry " << i;
+            EXPECT_NEAR(cluster->GetControlPointWeights()[i], pairs[i].second, 1e-6) << "entry " << i;
+        }
+    }
+    // The skin of the named mesh node in a rebuilt scene. A missing node is a failure and gives
+    // null, as does a mesh without a skin, so callers assert on the result.
+    static DezSkin* BuiltSkin(DezScene* built, const char* name)
+    {
+        DezNode* node = built->GetRootNode()->FindChild(name);
+        EXPECT_TRUE(node) << name;
+        return node ? SkinOf(node) : nullptr;
     }
     // Null when the mesh has no skin; otherwise its first one. The node must carry a mesh, which
     // the cast takes for granted.
@@ -89,14 +119,47 @@
     ASSERT_EQ(back->GetClusterCount(), 1);
     DezCluster* cluster = back->GetCluster(0);
     EXPECT_EQ(cluster->GetLinkMode(), DezCluster::eTotalOne);
-    EXPECT_STREQ(cluster->GetLink()->GetName(), "Hip");
     // Point 0 appears twice because its weights 0.5 and 0.25 stay separate entries when the two
     // clusters become one.
-    EXPECT_EQ(std::vector<int>(cluster->GetControlPointIndices(), cluster->GetControlPointIndices() + 3),
-              (std::vector<int>{0, 0, 1}));
+    ExpectCluster(back, 0, "Hip", {{0, 0.5}, {0, 0.25}, {1, 0.5}});
     // Back out, the bone has its key in the rebuilt hierarchy.
     EXPECT_NE(Extract(built).find("[Weight,0,0,3,3.4,0.500000,3.4,0.250000]\n[Weight,0,1,3,3.4,0.500000]\n"),
               std::string::npos);
+}
+
+// Two meshes may be bound to one bone; each keeps a skin of its own with its own weights.
+TEST_F(SkinsTest, MeshesOfOneBoneKeepTheirOwnWeightsOverTwoPasses)
+{
+    DezNode* rig = Add("Rig", 'n');
+    DezNode* hip = Add("Hip", 'b', rig);
+    DezMesh* left = Triangle("Left");
+    DezSkin* left_skin = DezSkin::Create(mScene, "Skin");
+    Cluster(left_skin, hip, {{0, 0.5}, {2, 0.25}});
+    left->AddDeformer(left_skin);
+    DezMesh* right = Triangle("Right");
+    DezSkin* right_skin = DezSkin::Create(mScene, "Skin");
+    Cluster(right_skin, hip, {{1, 0.75}});
+    right->AddDeformer(right_skin);
+    std::string text = Extract(mScene);
+    EXPECT_NE(text.find("[Weight,0,0,3,0.1,0.500000]\n[Weight,0,1,3]\n[Weight,0,2,3,0.1,0.250000]\n\n"
+                        "[Weight,1,0,3]\n[Weight,1,1,3,0.1,0.750000]\n[Weight,1,2,3]\n\n"),
+              std::string::npos)
+        << text;
+    for (int pass : {1, 2})
+    {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        DezScene* built = Build(text);
+        DezSkin* left_back = BuiltSkin(built, "Left");
+        ASSERT_TRUE(left_back);
+        EXPECT_EQ(left_back->GetClusterCount(), 1);
+        ExpectCluster(left_back, 0, "Hip", {{0, 0.5}, {2, 0.25}});
+        DezSkin* right_back = BuiltSkin(built, "Right");
+        ASSERT_TRUE(right_back);
+        EXPECT_EQ(right_back->GetClusterCount(), 1);
+        ExpectCluster(right_back, 0, "Hip", {{1, 0.75}});
+        // The second pass starts from the rebuilt scene, where the bone's key may be another one.
+        text = Extract(built);
+    }
 }
 
 // A point's weights come in cluster order, whatever order each cluster lists its points in.
@@ -119,6 +182,13 @@
                         "[Weight,0,2,3,0.2,0.100000,0.2,0.300000,0.1,0.600000]\n\n"),
               std::string::npos)
         << text;
+    // Built back, the clusters stand in key order, so Hip comes first. Knee now lists its points in
+    // record order, and the two weights of point 2 still follow each other as before.
+    DezSkin* back = BuiltSkin(Build(text), "Body");
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->GetClusterCount(), 2);
+    ExpectCluster(back, 0, "Hip", {{0, 0.4}, {1, 0.5}, {2, 0.6}});
+    ExpectCluster(back, 1, "Knee", {{0, 0.2}, {2, 0.1}, {2, 0.3}});
 }
 
 TEST_F(SkinsTest, ClustersFollowTheByteOrderOfBoneKeysAndSkipWhatIsMissing)
@@ -149,9 +219,7 @@
     ASSERT_EQ(skin->GetClusterCount(), 2);
     // "0.10" sorts before "0.9"; bone "0.77" does not exist; point 3 lies outside the
     // mesh and position 9 outside the first record's count.
-    EXPECT_STREQ(skin->GetCluster(0)->GetLink()->GetName(), "Ten");
-    // Only point 0 is left: the key without a weight adds nothing for point 1.
-    EXPECT_EQ(skin->GetCluster(0)->GetControlPointIndicesCount(), 1);
-    EXPECT_STREQ(skin->GetCluster(1)->GetLink()->GetName(), "Nine");
-    EXPECT_EQ(skin->GetCluster(1)->GetControlPointIndicesCount(), 2);
-}
+    // Only point 0 is left for "Ten": the key without a weight adds nothing for point 1.
+    ExpectCluster(skin, 0, "Ten", {{0, 0.5}});
+    ExpectCluster(skin, 1, "Nine", {{0, 0.5}, {1, 1.0}});
+}
